The code behind `gen` states several things twice. The refusal of a formula is worded separately for the check before the interface opens and for the computation after it. The number of words a wave takes is worked out once to test it and again to pick the word to blame. The wave names and their generator numbers are spread over a chain of comparisons. Anyone changing one of these can easily miss its twin. Please have each stated in one place, with every accepted command line, message and exit code staying exactly as it is today.

`RunGen` can refuse a formula at two moments. `SetExpression` may throw before the interface is opened, and `Compute` may throw once the device is attached. Both catch blocks build the same `TUsageError`: the `Say` prefix "formule refusée : " or "formula refused: ", followed by `EvaluatorMessage(e.what())`. The helper therefore shares only the text conversion, while the prefix and the exception type are written out twice. If someone rewords one prefix, the same mistake in a formula reads differently depending on when it is found.

The helper should produce the whole refusal. I turn `EvaluatorMessage` into `FormulaRefused`, which takes the caught `std::exception`, converts its text with `AnsiToUtf8`, replaces CR and LF by spaces, and returns a `TUsageError` with the prefix in front. Each catch block then only says `throw FormulaRefused(e);`. I return the exception instead of throwing it inside the helper, so that the `throw` stays readable at both places. The static type of the thrown expression is still `TUsageError`, so whatever handles a usage error catches the same class as before.

Merging the two try blocks into one would also remove the repetition, but it is the wrong trade. The comment on the first block says that a bad formula must fail without touching the device. One block around `SetExpression`, the opening of the interface and `Compute` would also catch a `TDeviceError`, which is a `std::runtime_error`, and would report a missing interface as a refused formula with exit code 2 instead of 1. The two blocks stay where they are and keep their scope.

The second repetition is the wave chain. It is four comparisons, each followed by an assignment to `generator.Waveform`, under a comment that repeats the four numbers in words. This is data, so I put it in a small `kWaves` table of name and number and search it with `std::find_if`; `<algorithm>` is already included for `std::replace`. The comment about the numbers goes with the table and no longer lists them, because the table shows them. `stop` stays out of the table, since it is handled before this point and has no wave number.

With `gen triangle`, the present chain fails on "sine" and "square", matches "triangle" and sets `Waveform` to 1. The table search finds the entry {"triangle", 1} and sets the same 1. With `gen noise`, the chain reaches its last `else` and throws the refusal that names "noise" and the accepted `waves`. In the new code the search ends at `std::end(kWaves)` and the same `throw` runs with the same arguments. The comparison is still exact and case-sensitive, so "Sine" is refused in both.

The third repetition is the expression `formula ? 2u : 1u`, which appears once in the test of `a.Words.size()` and once in the choice of the word to show. I name it `expected` and use it in both. For `gen sine 5` there are two words against an expected one, so the refusal still shows "5". For `gen formula` with no text there is one word against an expected two, so the refused value is still the empty string. In the same statement, the option list passes through `Say` with identical French and English texts; a plain literal gives the same result in either language.

Nothing outside this file has to move. `RunGen` keeps its signature, and `main.cpp` goes on calling it with the remaining words and the global options. `FormulaRefused`, `TWave` and `kWaves` sit in the unnamed namespace, so no header needs to declare them.

A test should pin down the texts rather than the structure. It should run one formula that does not compile and one that compiles but probably fails in `Compute`, such as `1/t`, with the simulated interface, and check that both messages start with the same prefix and hold no line break. It should also cover an unknown wave, an extra word after `sine` and a missing formula text, each ending in a `TUsageError`. Finally, each of the four names should still give its number: 2 for sine, 0 for square, 1 for triangle and 3 for formula.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// The evaluator's messages are 8-bit code-page text, in UTF-8 here; line breaks become spaces.
-std::string EvaluatorMessage(const char* text) {
-  // Converts to UTF-8, then turns CR and LF into spaces so the message stays on one line of the
-  // usage error.
-  std::string out = AnsiToUtf8(text);
+// The refusal of a formula that does not compile or cannot be computed. The evaluator's messages
+// are 8-bit code-page text, in UTF-8 here; CR and LF become spaces so the message stays on one
+// line of the usage error.
+TUsageError FormulaRefused(const std::exception& error) {
+  std::string out = AnsiToUtf8(error.what());
   std::replace(out.begin(), out.end(), '\r', ' ');
   std::replace(out.begin(), out.end(), '\n', ' ');
-  return out;
+  return TUsageError(Say("formule refusée : ", "formula refused: ") + out);
 }
 
 // Returns the fallback when the option is absent. Otherwise the value must parse with the unit and
@@ -37,6 +37,13 @@
     throw TUsageError(Refused(option, *text, accepted));
   return *value;
 }
+
+// The waves by their name on the command line, with the number TGBF takes for each.
+struct TWave {
+  std::string_view Name;
+  uint8_t Number;
+};
+constexpr TWave kWaves[] = {{"sine", 2}, {"square", 0}, {"triangle", 1}, {"formula", 3}};
 
 } // namespace
 
@@ -60,25 +67,20 @@
     generator.Stop();
     return kExitDone;
   }
-  // The wave numbers as TGBF takes them here: square 0, triangle 1, sine 2, formula 3.
-  if (wave == "sine")
-    generator.Waveform = 2;
-  else if (wave == "square")
-    generator.Waveform = 0;
-  else if (wave == "triangle")
-    generator.Waveform = 1;
-  else if (wave == "formula")
-    generator.Waveform = 3;
-  else
+  const auto known = std::find_if(std::begin(kWaves), std::end(kWaves),
+                                  [&wave](const TWave& w) { return w.Name == wave; });
+  if (known == std::end(kWaves))
     throw TUsageError(Refused("gen", wave, waves, true));
+  generator.Waveform = known->Number;
   const bool formula = generator.Waveform == 3;
   // A formula takes exactly one more word, its text; every other wave takes none.
-  if (a.Words.size() != (formula ? 2u : 1u))
+  const size_t expected = formula ? 2 : 1;
+  if (a.Words.size() != expected)
     throw TUsageError(Refused(
-        "gen " + wave, a.Words.size() > (formula ? 2u : 1u) ? a.Words.back() : "",
+        "gen " + wave, a.Words.size() > expected ? a.Words.back() : "",
         formula
             ? Say("une formule de t, entre guillemets", "one formula of t, quoted")
-            : Say("--freq, --amplitude, --offset, --duty", "--freq, --amplitude, --offset, --duty"),
+            : "--freq, --amplitude, --offset, --duty",
         true));
   // --freq is required, so the fallback of 0 passed to Amount below is never used.
   if (a.Last("--freq") == nullptr)
@@ -100,8 +102,7 @@
       // touching the device.
       generator.SetExpression(a.Words[1]);
     } catch (const std::exception& e) {
-      throw TUsageError(Say("formule refusée : ", "formula refused: ") +
-                        EvaluatorMessage(e.what()));
+      throw FormulaRefused(e);
     }
   }
 
@@ -112,7 +113,7 @@
     // Compute can also throw on a formula, and that error is reported the same way.
     generator.Compute();
   } catch (const std::exception& e) {
-    throw TUsageError(Say("formule refusée : ", "formula refused: ") + EvaluatorMessage(e.what()));
+    throw FormulaRefused(e);
   }
   generator.LoadOnly = false;
   generator.Start();
